Both music loops wear thin when they repeat. In the calm loop, the tune of bars 5 to 8 is a single bare line. In the lively loop, the drums are the same in all eight bars, the lead falls silent for half of bars 2 and 6, and the second half is scored just like the first. Please give the tunes of both second halves a softer harmony that fits the chords. The lively loop also needs a reply in those two rests, a drum fill closing each half and a cymbal opening each half. Tempo, loop length, clip names and peak levels must stay as they are.

The lively music runs at 0.5 seconds a beat, so its eight bars of four last 16 seconds. The calm one takes 0.75 seconds a beat, which makes 24 seconds. Players probably hear the lively loop many times over during a level, so whatever is uniform inside those 16 seconds soon becomes tiresome.

The uniformity is easy to find in the scoring. For every beat of every bar, the lively loop adds the same kick, and it adds a noise burst with a short triangle tone whenever `beat % 2 == 1`. The bar number never enters that choice, so nothing announces the middle of the loop or its return to the start. The lead is one flat list from bar 1 to bar 8, played with one square voice, so bar 5 returns with the same weight as bar 1.

The lead also contains two long holes. Bars 2 and 6 both end in a rest of four eighths, which is a full second without melody. That is good phrasing for a lead, but no other part uses the space. In the calm loop, the tune enters only at `4 * kBar` and is a lone triangle line, so the half that should bloom gains just one voice.

I want to develop the arrangement inside the present eight bars. Lengthening the loops would also reduce repetition, but it would change the clip lengths and the memory they take, and tests or playback code may rely on those lengths. The tempo, the chords, the existing melody notes and the final `ToLoopClip` names and peaks therefore stay.

The harmony should follow from data that is already there. A fixed interval below the tune would be the simplest rule, but it collides with the chords: four semitones under the 74 in bar 5 of the lively loop is 70, which does not belong to the chord {57, 60, 64}. A second hand-written list would work, but it would have to be kept in step with the tune whenever someone changes a note. Instead, I pick the highest chord tone, in any octave, that lies at least three semitones under the melody note.

For that chord and the note 76, the limit is 73. The tones move by octaves to 69, 72 and 64, so the harmony takes 72. For 74 the limit is 71, where 72 is too high, so 69 wins. In the last bar, with {56, 59, 64}, the lead's 71 gets 68 and its 68 gets 64. The function also moves a tone down when it starts above the limit, so its result does not depend on how a chord happens to be voiced.

To choose the right chord, the harmony has to know which bar a step starts in. Counting whole time units makes this an integer division, with four beats to a bar in the calm tune and eight eighths in the lively one. The calm tune currently stores its beats as `float`, but all its values are whole numbers, so an integer count loses nothing. No step in the two harmonised passages crosses a bar line, so the chord at the start of a step is valid for the whole step. Rests stay rests in the second line.

Both functions now have their own loop that walks a list of pairs and skips note 0. With the harmonies and the reply there would be five such loops, so one `PlayTune` should do the walking. It takes a small description of the sound: wave, amplitude, envelope, vibrato and the share of each step that is held. That share is needed because the lively lead holds 0.95 of a step while the calm tune holds all of it.

The original melody notes must come out of this unchanged. The first lead note of bar 5 is 76 for two eighths. At present it starts at 8 seconds, lasts 0.475 seconds and has amplitude 0.06. Under the new lines it has the same pitch, start, length and amplitude, and note 72 sounds beneath it at 0.03. In the calm tune, the first 76 still starts at 12 seconds for 1.5 seconds at 0.12, and it is joined by 72 at 0.06.

Splitting the lively lead into two lists gives the harmony exactly bars 5 to 8. Each list adds up to 32 eighths, which is 8 seconds, so starting the second at `4 * kBar` puts it where the single list reached it before. The reply waits 12 eighths, which lands on the rest in bar 2, plays four eighths, then waits 28 more and reaches the rest in bar 6 at eighth 44. It uses only 77, 81 and 84, all tones of the chord {57, 60, 65} in both bars.

The fill belongs on the last beat of bars 4 and 8, where it leads into the next half or back to the start. At 7.5 seconds the present code adds a kick, the noise burst and the triangle tone. The new code keeps the kick and plays four falling toms at 7.5, 7.625, 7.75 and 7.875 seconds in place of the other two. I replace them instead of stacking the toms on top because the extra level would raise the peak, and scaling to a fixed peak would then make the rest of the loop quieter.

The seam needs care, since the clip repeats without a fade. The last tom starts at 15.875 seconds and lasts 0.12, so it ends just before 16. Its echoes run past the end, and `FoldLoop` adds them to the start as it already does for other tails. The cymbal is noise at the very start of bars 1 and 5, but its envelope rises from zero over 2 milliseconds, so it should add no jump at the first sample.

There are two side effects to accept. The added voices change the sample peak, so after scaling the old parts may sit at a slightly different level; I keep the new amplitudes low for that reason. The noise generator also runs from one fixed seed, so the cymbals shift the random values that later noise bursts receive. The result is still the same in every build, and the bursts should sound alike to the ear.

A test should pin down that the two loops still last 24 and 16 seconds and peak near 0.7 and 0.75, and that the jump from the last sample to the first is no larger than the jumps found elsewhere in the clip. It could also check that the last beat of bar 4 differs clearly from the last beat of bar 3. The harmony rule sits in the anonymous namespace, so a test can reach it only through the finished clips. `Shared()` and the clip accessors behave as before for their callers.

@@ -1,5 +1,6 @@
 #include "content/sound/MusicBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,12 @@
 struct Chord {
   int root;
   std::vector<int> tones;
+};
+
+// One step of a tune: a note and how many of the tune's time units it takes; note 0 rests.
+struct Step {
+  int note;
+  int units;
 };
 
 // Seconds that ring on past a loop's end; folded back onto its start.
@@ -41,15 +48,58 @@
   s.Add(t);
 }
 
+// How a line of single notes sounds; `held` is the share of its step that a note lasts.
+struct Part {
+  Wave wave;
+  float amplitude;
+  Envelope envelope;
+  float vibrato = 0;
+  float held = 1;
+};
+
+// Plays the steps one after the other from `start`, each time unit `unit` seconds long.
+void PlayTune(Synth& s, const Part& part, const std::vector<Step>& tune, float start, float unit) {
+  float at = start;
+  for (const Step& step : tune) {
+    const float length = step.units * unit;
+    if (step.note)
+      Note(s, part.wave, step.note, at, length * part.held, part.amplitude, part.envelope, part.vibrato);
+    at += length;
+  }
+}
+
+// The highest tone of the chord, in any octave, that lies at least a minor third below `note`.
+int ToneBelow(const Chord& c, int note) {
+  const int limit = note - 3;
+  int best = limit - 12;
+  for (int tone : c.tones) {
+    while (tone > limit) tone -= 12;
+    while (tone + 12 <= limit) tone += 12;
+    best = std::max(best, tone);
+  }
+  return best;
+}
+
+// A harmony under a tune, in the same rhythm; `bars` points at the chord of the tune's first bar.
+std::vector<Step> SecondLine(const std::vector<Step>& tune, const Chord* bars, int unitsPerBar) {
+  std::vector<Step> line;
+  int at = 0;
+  for (const Step& step : tune) {
+    line.push_back({step.note ? ToneBelow(bars[at / unitsPerBar], step.note) : 0, step.units});
+    at += step.units;
+  }
+  return line;
+}
+
 // 80 beats a minute, eight bars of four: a soft pad, a plucked arpeggio, a round bass and, in the second
-// half, a slow tune over it.
+// half, a slow tune over it with a softer harmony beneath the tune.
 engine::AudioClipPtr MakeCalm() {
   constexpr float kBeat = 0.75f, kBar = 4 * kBeat, kLoop = 8 * kBar;
   const Chord bars[8] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
                          {48, {60, 64, 67}}, {45, {57, 60, 64}}, {38, {57, 62, 65}}, {43, {55, 59, 62}}};
   // The tune of bars 5 to 8, as (note, beats); 0 rests.
-  const std::vector<std::pair<int, float>> tune = {{76, 2}, {74, 1}, {72, 1}, {72, 2}, {69, 2},
-                                                   {69, 1}, {72, 1}, {74, 2}, {71, 3}, {0, 1}};
+  const std::vector<Step> tune = {{76, 2}, {74, 1}, {72, 1}, {72, 2}, {69, 2},
+                                  {69, 1}, {72, 1}, {74, 2}, {71, 3}, {0, 1}};
   Synth s(kLoop + kTail);
   for (int bar = 0; bar < 8; ++bar) {
     const float at = bar * kBar;
@@ -63,39 +113,56 @@
       Note(s, Wave::Sine, tone + 12, at + i * kBeat / 2, 0.6f, 0.07f, {0.004f, 0.35f, 0, 0.1f});
     }
   }
-  float at = 4 * kBar;
-  for (const auto& [note, beats] : tune) {
-    if (note) Note(s, Wave::Triangle, note, at, beats * kBeat, 0.12f, {0.06f, 1.2f, 0.5f, 0.25f}, 0.15f);
-    at += beats * kBeat;
-  }
+  PlayTune(s, {Wave::Triangle, 0.12f, {0.06f, 1.2f, 0.5f, 0.25f}, 0.15f}, tune, 4 * kBar, kBeat);
+  PlayTune(s, {Wave::Sine, 0.06f, {0.1f, 1.2f, 0.5f, 0.3f}, 0.1f}, SecondLine(tune, bars + 4, 4), 4 * kBar,
+           kBeat);
   s.Echo(kBeat * 0.75f, 0.3f).LowPass(6000).FoldLoop(kLoop);
   return s.ToLoopClip("music_calm", 0.7f);
 }
 
-// 120 beats a minute, eight bars of four: drums, a bouncing bass, off-beat chord stabs and a lead.
+// A fill over one beat of `beat` seconds: four toms in sixteenths, each lower than the one before.
+void TomFill(Synth& s, float start, float beat) {
+  const float toms[] = {260, 210, 170, 135};
+  for (int i = 0; i < 4; ++i)
+    s.Add(Synth::Tone{Wave::Sine, toms[i], toms[i] * 0.6f, start + i * beat / 4, 0.12f, 0.35f,
+                      {0.002f, 0.08f, 0, 0.03f}});
+}
+
+// 120 beats a minute, eight bars of four: drums, a bouncing bass, off-beat chord stabs and a lead. A cymbal
+// opens each half and a tom fill closes it; a second voice answers the lead's long rests, and a harmony
+// joins the lead in the second half.
 engine::AudioClipPtr MakeLively() {
   constexpr float kBeat = 0.5f, kBar = 4 * kBeat, kLoop = 8 * kBar;
   const Chord bars[8] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
                          {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {40, {56, 59, 64}}};
-  // The lead over the eight bars, as (note, eighths); 0 rests.
-  const std::vector<std::pair<int, int>> lead = {
+  // The lead of bars 1 to 4, as (note, eighths); 0 rests.
+  const std::vector<Step> opening = {
       {76, 2}, {0, 1},  {76, 1}, {74, 1}, {72, 1}, {74, 2},  // bar 1
       {72, 3}, {69, 1}, {0, 4},                              // bar 2
       {67, 2}, {0, 1},  {67, 1}, {69, 1}, {72, 1}, {76, 2},  // bar 3
       {74, 6}, {0, 2},                                       // bar 4
+  };
+  // The lead of bars 5 to 8, which the harmony follows.
+  const std::vector<Step> closing = {
       {76, 2}, {0, 1},  {76, 1}, {79, 1}, {76, 1}, {74, 2},  // bar 5
       {72, 3}, {69, 1}, {0, 4},                              // bar 6
       {67, 2}, {69, 2}, {72, 2}, {74, 2},                    // bar 7
       {71, 4}, {68, 4},                                      // bar 8
   };
+  // The reply in the lead's long rests of bars 2 and 6.
+  const std::vector<Step> answer = {{0, 12}, {77, 1}, {81, 1}, {84, 1}, {81, 1},
+                                    {0, 28}, {84, 1}, {81, 1}, {77, 2}};
   Synth s(kLoop + kTail);
   for (int bar = 0; bar < 8; ++bar) {
     const float at = bar * kBar;
     const Chord& c = bars[bar];
+    if (bar % 4 == 0) s.Add(Synth::Noise{at, 1.2f, 0.15f, {0.002f, 0.5f, 0, 0.3f}, 0, 0, 5000});
     for (int beat = 0; beat < 4; ++beat) {
       const float b = at + beat * kBeat;
       s.Add(Synth::Tone{Wave::Sine, 150, 45, b, 0.22f, 0.7f, {0.002f, 0.12f, 0, 0.03f}});
-      if (beat % 2 == 1) {
+      if (bar % 4 == 3 && beat == 3) {
+        TomFill(s, b, kBeat);
+      } else if (beat % 2 == 1) {
         s.Add(Synth::Noise{b, 0.18f, 0.3f, {0.002f, 0.08f, 0, 0.04f}, 0, 0, 1500});
         s.Add(Synth::Tone{Wave::Triangle, 220, 160, b, 0.08f, 0.2f, {0.002f, 0.05f, 0, 0.02f}});
       }
@@ -108,12 +175,14 @@
       Note(s, Wave::Triangle, c.root + bass[i], at + i * kBeat / 2, 0.24f, 0.3f,
            {0.004f, 0.15f, 0.3f, 0.04f});
   }
-  float at = 0;
-  for (const auto& [note, eighths] : lead) {
-    const float length = eighths * kBeat / 2;
-    if (note) Note(s, Wave::Square, note, at, length * 0.95f, 0.06f, {0.01f, 0.3f, 0.6f, 0.05f}, 0.12f);
-    at += length;
-  }
+  constexpr float kEighth = kBeat / 2;
+  const Part lead{Wave::Square, 0.06f, {0.01f, 0.3f, 0.6f, 0.05f}, 0.12f, 0.95f};
+  Part harmony = lead;
+  harmony.amplitude = 0.03f;
+  PlayTune(s, lead, opening, 0, kEighth);
+  PlayTune(s, lead, closing, 4 * kBar, kEighth);
+  PlayTune(s, harmony, SecondLine(closing, bars + 4, 8), 4 * kBar, kEighth);
+  PlayTune(s, {Wave::Triangle, 0.08f, {0.005f, 0.2f, 0.2f, 0.05f}, 0, 0.9f}, answer, 0, kEighth);
   s.Echo(kBeat * 0.75f, 0.2f).LowPass(8000).FoldLoop(kLoop);
   return s.ToLoopClip("music_lively", 0.75f);
 }
